The start-information tests leave two gaps. The OK test clears "show again" before it presses OK, so it would also pass if OK switched the message of the day off whatever the check box says. The Escape test never confirms that its click cleared the check box, so a lost click would pass there too.

Please cover OK with the check box still checked, both when it is left alone and when it is cleared and then checked again, and have both existing tests confirm the cleared state. All these visits to the box should share one way of driving it.

Two tests open the start-information box and act as the member. Each builds its own worker thread, because the box runs on the test's own thread while it is open: the worker waits for the box, clicks "show again" and sends a command, and the test's thread pumps messages until the box is gone. What the two tests do is sound. The weakness lies in what they leave unproved about the "show again" choice.

The first test stores true, clears the check box, presses OK and then expects `GetStatistic()` to be false. That is the right expectation for that path, but it does not show that OK reads the check box. An OK handler that stored false every time would satisfy it just as well. A member who reads the message and presses OK without touching anything would then lose the message of the day, and neither of these two tests would notice.

The Escape test has a gap of a different kind. Its worker sends one `BM_CLICK` to `IDC_START_INFO_AGAIN` and then `IDCANCEL`, and the test expects the setting to be true afterwards with the text "only OK stores the choice". That only means something if the check box really was cleared when the box closed. If the click had no effect, the setting would stay true even if cancelling did store the check box, and the test would still pass.

Both gaps come down to the same missing observation, which is the state of the check box at the moment the member leaves. The first test reads `BM_GETCHECK` once, before its click, and the Escape test does not read it at all. I want each visit to the box to report the state at arrival and the state just before the closing command.

I could add a third hand-written worker for the new case and a few more reads to the other two. That would give three copies of the same thread, wait and pump code, with a shared flag in each. I prefer one helper, `VisitStartInfoBox`, which takes the number of clicks, the closing command and an optional callback for a closer look at the box. It returns a small `BoxVisit` with `came`, `before` and `after`. The callback matters for the first test, which takes its screenshot and counts ink while the box is open, and no other visit needs that.

The order of events has to stay safe. The helper expects the box's message to be posted already, and it begins pumping only after its worker has started. In the first test `OnStartInfoAnswer` comes before the visit, as it comes before the worker today. In the Escape test `PostMessage` currently sits between starting the thread and pumping, and I move it ahead of the visit. A posted message waits in the queue until the pump runs, so this does not change when the box appears.

The flag that says the box has come is a plain `bool` today, written by the worker and read by the test's thread in the pumping condition. In the helper I make it a `std::atomic<bool>`, since both threads really do use it. The two strings need no such care, because the helper returns them only after it has joined the worker. If the box never comes, the worker returns early, the pumping condition fails its expectation, and `came` stays false for the caller to check.

The helper sends the closing command in the form a button uses, with the control's handle in the `LPARAM`. For `IDC_START_INFO_OK` this is exactly what the first test sends now. For `IDCANCEL` the present code passes zero. `BN_CLICKED` is zero, so the `WPARAM` is the same as before, and `GetDlgItem` gives a null handle if the box has no control with that id. If there is one, its handle goes along, which is also what the dialog manager sends for the Escape key. Either way the box gets an ordinary cancel.

The new test covers OK with the check box still checked, in two ways. With zero clicks the member leaves it alone, and with two clicks he clears it and then changes his mind. In both cases I expect `before` to be "on", `after` to be "on" and the stored setting to be true. The two-click case adds something of its own, because it shows that OK goes by the final state and not by whether the check box was touched. Each case gets cleared settings and its own frame, so a setting left by the first cannot carry the second.

Concrete values show the difference. Suppose OK always stored false. The first test, with one click, expects false and passes, and the Escape test never presses OK and passes as well. With the new case at zero clicks, `after` is "on" but `GetStatistic()` returns false, so the last expectation fails. Now suppose the click in the Escape test is lost. Today the setting is still true and the test passes. With the visit reporting `after`, the value is "on" where "off" is expected, and the failure points at the click.

No existing check is lost. The expectation that the box comes and then goes away moves into the helper and applies to every visit. The first test still asserts that the box came, still compares the page's text and still checks that the box starts from the stored setting, now through `visit.before`. It also gains a check that `visit.after` is "off", right beside the one for the stored false, so the state the member left and the value OK stored can be read together.

I leave out a case that starts from a stored false. It would be natural to check that the box opens with an empty check box and that checking it stores true, but the frame may decline to show the box at all while the setting is off, and that would have to be checked first. The cases here rest on behaviour the existing tests already establish: the box opens checked when the setting is true, one click clears it, and OK stores it. The program itself needs no change.

@@ -160,6 +160,38 @@
     return text;
 }
 
+// A member's visit to the box: "show again" when it came and when he left.
+struct BoxVisit {
+    bool came = false;
+    std::string before, after;  // "on" or "off"
+};
+
+// Runs the box whose message is posted already: a worker waits for it, lets
+// look see it, clicks "show again" clicks times and leaves with command,
+// while this thread pumps.
+BoxVisit VisitStartInfoBox(int clicks, int command, const std::function<void(HWND)>& look = nullptr) {
+    BoxVisit visit;
+    std::atomic<bool> came{false};
+    std::thread driver([&] {
+        HWND box = WaitForStartInfoBox();
+        if (!box) return;
+        came = true;
+        auto again = [&] {
+            return ::SendDlgItemMessageA(box, IDC_START_INFO_AGAIN, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+        };
+        visit.before = again();
+        if (look) look(box);
+        for (int i = 0; i < clicks; ++i) ::SendDlgItemMessageA(box, IDC_START_INFO_AGAIN, BM_CLICK, 0, 0);
+        visit.after = again();
+        ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, command)));
+    });
+    EXPECT_TRUE(Until([&] { return came && !::IsWindowVisible(FindStartInfoBox()); }));
+    driver.join();
+    visit.came = came;
+    return visit;
+}
+
 TEST_F(Shell, TheStartInformationShowsThePagesTextAndStoresTheShowAgainChoiceOnOk) {
     ShellFrame frame;
     Open(frame);
@@ -170,20 +202,17 @@
     frame.OnStartInfoAnswer("0", "<html><head><title>News</title><style>p{color:red}</style></head><body>"
                                  "<h1>Welcome&nbsp;back</h1><p>Ann &amp; Bob met <b>3</b> new people.</p>"
                                  "<script>alert('x')</script></body></html>");
-    std::string shown, checked;
-    bool sawBox = false;
+    std::string shown;
     int ink = 0, inkColours = 0;
     COLORREF fieldBackground = 0;
-    std::thread driver([&] {
-        HWND box = WaitForStartInfoBox();
-        if (!box) return;
-        sawBox = true;
+    // The posted 1125 runs the box on this thread until the member, who
+    // clears "show again", presses OK.
+    const BoxVisit visit = VisitStartInfoBox(1, IDC_START_INFO_OK, [&](HWND box) {
         RECT rect{};
         ::GetWindowRect(box, &rect);
         ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         ::Sleep(0);
         shown = ItemText(box, IDC_START_INFO_TEXT);
-        checked = ::SendDlgItemMessageA(box, IDC_START_INFO_AGAIN, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
         ScreenPixels shot(rect);
         shot.Save("orvane_shell_start_info.bmp");
         // The page's three lines are written in the field, none selected.
@@ -194,23 +223,36 @@
         ink = shot.InkCount(lines);
         inkColours = shot.ColourCount(lines);
         fieldBackground = shot.Commonest(lines);
-        // The member clears "show again" and presses OK.
-        ::SendDlgItemMessageA(box, IDC_START_INFO_AGAIN, BM_CLICK, 0, 0);
-        ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_START_INFO_OK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDC_START_INFO_OK)));
     });
-    // The posted 1125 runs the box on this thread until OK.
-    EXPECT_TRUE(Until([&] { return sawBox && !::IsWindowVisible(FindStartInfoBox()); }));
-    driver.join();
-    ASSERT_TRUE(sawBox) << "the box never came";
+    ASSERT_TRUE(visit.came) << "the box never came";
     EXPECT_EQ(shown, "News\r\nWelcome back\r\nAnn & Bob met 3 new people.");
-    EXPECT_EQ(checked, "on") << "the box starts from the stored setting";
+    EXPECT_EQ(visit.before, "on") << "the box starts from the stored setting";
     EXPECT_GT(ink, 150) << "the text is drawn";
     EXPECT_GE(inkColours, 2);
     EXPECT_GT(GetRValue(fieldBackground) + GetGValue(fieldBackground) + GetBValue(fieldBackground), 600)
         << "a light field, not a selection band";
+    EXPECT_EQ(visit.after, "off") << "the click cleared the check box";
     EXPECT_FALSE(OrvRegistry().GetStatistic()) << "OK stored the cleared check box";
     frame.Exit();
+}
+
+TEST_F(Shell, OkWithShowAgainStillCheckedKeepsTheStartInformationOn) {
+    // Left alone, and cleared but checked again before OK.
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE("clicks " + std::to_string(clicks));
+        apptest::ClearSettings();
+        ShellFrame frame;
+        Open(frame);
+        shelltest::BringOnLine(frame);
+        OrvRegistry().SetStatistic(true);
+        frame.OnStartInfoAnswer("0", "<p>hello</p>");
+        const BoxVisit visit = VisitStartInfoBox(clicks, IDC_START_INFO_OK);
+        ASSERT_TRUE(visit.came) << "the box never came";
+        EXPECT_EQ(visit.before, "on");
+        EXPECT_EQ(visit.after, "on");
+        EXPECT_TRUE(OrvRegistry().GetStatistic()) << "OK stores the check box as it stands";
+        frame.Exit();
+    }
 }
 
 TEST_F(Shell, TheStartInformationNeedsAVisibleWindowAndThePageFile) {
@@ -245,18 +287,10 @@
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131) % 251);
     junk += "<p unfinished";
     std::ofstream(shelltest::ProgramDirectory() + OrvMainFrame::kStartInfoFile, std::ios::binary) << junk;
-    bool sawBox = false;
-    std::thread driver([&] {
-        HWND box = WaitForStartInfoBox();
-        if (!box) return;
-        sawBox = true;
-        ::SendDlgItemMessageA(box, IDC_START_INFO_AGAIN, BM_CLICK, 0, 0);
-        ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    });
     frame.PostMessage(OrvMainFrame::kStartInfoMessage);
-    EXPECT_TRUE(Until([&] { return sawBox && !::IsWindowVisible(FindStartInfoBox()); }));
-    driver.join();
-    EXPECT_TRUE(sawBox);
+    const BoxVisit visit = VisitStartInfoBox(1, IDCANCEL);
+    EXPECT_TRUE(visit.came);
+    EXPECT_EQ(visit.after, "off") << "there was a changed choice to drop";
     EXPECT_TRUE(OrvRegistry().GetStatistic()) << "only OK stores the choice";
     frame.Exit();
 }
